The eleven optional texts of CosAuth are spelled out three times: once in fromJson, once in toJson and once in checkAuthIsAvailable. Nothing ties the three lists together. A text that is added or renamed in one list but forgotten in another still compiles, and is then lost on writing or ignored by the availability check. Please make the set of optional texts and their JSON keys something that is stated once in this file and that all three functions follow. Parsing, the written JSON including its member order, and the availability result must stay as they are.

CosAuth has eleven optional texts, from token to auditType, and three functions have to agree on them. At present fromJson assigns each one from its JSON key, toJson writes each one back under the same key, and checkAuthIsAvailable joins eleven filled calls with &&. The first two lists repeat the pairing of key and member, while the third repeats the members alone. All three happen to agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that a mismatch is silent. If someone adds a twelfth text to fromJson and toJson but not to checkAuthIsAvailable, credentials without that text still count as available. If a key is misspelled in toJson only, the value goes out under a name that fromJson does not read, so it is gone after a round trip. The compiler accepts both mistakes. The upload code stores the result of toJson and later parses that stored text back into a CosAuth, so such a loss would show up only when saved credentials are reused.

I want one table in the anonymous namespace, where each row holds a JSON key and a pointer to the matching data member of CosAuth. Each of the three functions then loops over that table. A pointer to member suits this because the same row serves for writing into auth in fromJson and for reading from this in the two const functions. The members are public and all have the type std::optional<QString>, so the table needs no casts and no access to anything private. It can also be constexpr, which means no initialisation at run time.

One alternative is a helper that takes a callback and calls it with every key and member. It would need either a template or two variants to cover both the const and the non-const object, which is more machinery than three short loops deserve. A macro list would also work, but it is harder to read and to debug. I also leave the secret pairs, times and bucket names as they are. They are plain QString and qint64 members, they go through other conversions, and the availability check deliberately ignores them. Putting them in the same table would blur the distinction that the comment above checkAuthIsAvailable makes.

Order matters in two places. Json is nlohmann::ordered_json, so the written text follows the order of insertion. The rows therefore keep the present sequence, and the loop in toJson runs where the eleven assignments stand, before secretId. In fromJson the order decides which member is reported first when several have the wrong type. With {"host": 5, "url": 7}, host is read before url both now and with the table, so the exception should still concern host.

Take {"token": "a"} as an example. Under the present lines fromJson sets token to "a" and leaves the other ten texts as nullopt. toJson then begins with "token":"a","host":null, and checkAuthIsAvailable returns false because filled(host) is false. With the table, the first row gives token the value "a" and the remaining rows give nullopt. The written object starts with the same two members, and the check returns false at the second row.

Now take an object in which all eleven texts are non-empty except that audit_type is "". Today the && chain passes ten calls and fails on filled(auditType), so the result is false. The loop passes ten rows and returns false on the last one. When audit_type is "x" instead, both forms return true. The loop also stops at the first unfilled text, just as && does.

No signature changes, so callers need no attention, and the comment about the eleven optional texts remains correct. The existing tests already compare a round trip and check both a full and an empty object. A useful extra test would blank each of the eleven keys in turn in a full object and expect checkAuthIsAvailable to return false every time, since that would catch a row missing from the table. Comparing the dumped text of toJson with a fixed string would pin down the member order as well.

@@ -56,6 +56,27 @@
     return text && !text->isEmpty();
 }
 
+struct TextMember {
+    const char* key;
+    std::optional<QString> CosAuth::*member;
+};
+
+// The optional texts with their JSON keys, in the order in which they are read and written.
+// Reading, writing and the availability check all follow this table.
+constexpr TextMember textMembers[] = {
+    {"token", &CosAuth::token},
+    {"host", &CosAuth::host},
+    {"authorization", &CosAuth::authorization},
+    {"upload_path", &CosAuth::uploadPath},
+    {"upload_path_service", &CosAuth::uploadPathService},
+    {"url", &CosAuth::url},
+    {"audit_url", &CosAuth::auditUrl},
+    {"audit_token", &CosAuth::auditToken},
+    {"audit_host", &CosAuth::auditHost},
+    {"audit_authorization", &CosAuth::auditAuthorization},
+    {"audit_type", &CosAuth::auditType},
+};
+
 } // namespace
 
 CosAuth CosAuth::fromJson(const Json& map) {
@@ -63,17 +84,9 @@
         throw std::runtime_error("upload credentials: not a JSON object");
     }
     CosAuth auth;
-    auth.token = optionalText(map, "token");
-    auth.host = optionalText(map, "host");
-    auth.authorization = optionalText(map, "authorization");
-    auth.uploadPath = optionalText(map, "upload_path");
-    auth.uploadPathService = optionalText(map, "upload_path_service");
-    auth.url = optionalText(map, "url");
-    auth.auditUrl = optionalText(map, "audit_url");
-    auth.auditToken = optionalText(map, "audit_token");
-    auth.auditHost = optionalText(map, "audit_host");
-    auth.auditAuthorization = optionalText(map, "audit_authorization");
-    auth.auditType = optionalText(map, "audit_type");
+    for (const TextMember& text : textMembers) {
+        auth.*text.member = optionalText(map, text.key);
+    }
     auth.secretId = textOrEmpty(map, "secretId");
     auth.secretKey = textOrEmpty(map, "secretKey");
     auth.auditSecretId = textOrEmpty(map, "audit_secretId");
@@ -87,17 +100,9 @@
 
 Json CosAuth::toJson() const {
     Json map = Json::object();
-    map["token"] = optionalJson(token);
-    map["host"] = optionalJson(host);
-    map["authorization"] = optionalJson(authorization);
-    map["upload_path"] = optionalJson(uploadPath);
-    map["upload_path_service"] = optionalJson(uploadPathService);
-    map["url"] = optionalJson(url);
-    map["audit_url"] = optionalJson(auditUrl);
-    map["audit_token"] = optionalJson(auditToken);
-    map["audit_host"] = optionalJson(auditHost);
-    map["audit_authorization"] = optionalJson(auditAuthorization);
-    map["audit_type"] = optionalJson(auditType);
+    for (const TextMember& text : textMembers) {
+        map[text.key] = optionalJson(this->*text.member);
+    }
     map["secretId"] = secretId.toStdString();
     map["secretKey"] = secretKey.toStdString();
     map["audit_secretId"] = auditSecretId.toStdString();
@@ -112,7 +117,10 @@
 // Looks only at the eleven optional texts; the secret pairs, the bucket names and the two times
 // play no part, so an expired_time of 0 still passes.
 bool CosAuth::checkAuthIsAvailable() const {
-    return filled(token) && filled(host) && filled(authorization) && filled(uploadPath) &&
-           filled(uploadPathService) && filled(url) && filled(auditUrl) && filled(auditToken) &&
-           filled(auditHost) && filled(auditAuthorization) && filled(auditType);
+    for (const TextMember& text : textMembers) {
+        if (!filled(this->*text.member)) {
+            return false;
+        }
+    }
+    return true;
 }
